When one side of the differing middle is short and the other is long, as when an update adds a thousand entries to a prefix that had one, the diff does far more work than it needs. The search visits more diagonals at every step, and saves room for them, even where they can no longer lead to the shortest result. Time and memory then grow with the square of the number of edits. The cost of a step should stay within the size of the shorter side. The edits returned, their order and the 2000-edit limit must stay exactly as they are.

The search in walkMiddle is a greedy walk over diagonals k = x - y. Step d visits every second diagonal from -d to d, takes the furthest x reached on a neighbouring diagonal, and runs along equal entries. The state before each step goes into trace, so that traceBack can recover the edits. All of this is correct. What is missing is any notion that the middle has edges: the band of diagonals widens by one on each side at every step, whatever beforeSize and afterSize are.

That costs little when both sides are of similar length, but it is wasteful when they are not. Suppose before holds one entry and after holds 1500, with no entry in common. The shortest result has 1501 edits, so the walk takes that many steps and visits over a million diagonals. Each next vector is allocated with 2 * d + 5 values, so the saved states come to more than two million int32_t values, roughly 9 MB. Nearly all of those diagonals lie past the edge of the middle.

The diff exists to show what an update changes within a prefix, and the caller in the store diff passes it the two sequences of entries. A prefix that grows from almost nothing, or shrinks to almost nothing, is a natural input there. It is also the easiest kind of diff to compute, so it should not be among the most expensive. The limit kMostTracedEdits, which is 2000, keeps the cost finite but does not make it reasonable.

The fact I can use is this. When a diagonal k reaches x >= beforeSize, nothing of before is left, and only additions lead to the end. Each addition moves one diagonal down. Any diagonal above k at the same step or a later one has further to come down, so it cannot meet the end in as few edits. The mirror image holds when y >= afterSize: the diagonals below k are useless from then on. Diagonal k itself is also useless in later steps, because coming back to it costs two more edits.

So the walk carries a Band with the lowest and highest diagonal of the next step. By default it widens by one on each side, as now. When after is used up on k, the next band starts at k + 1. When before is used up on k, the next band ends at k - 1 and the current step stops there as well, because the diagonals still to come in that step lie above k. The k values in a step ascend, so the last assignment to the lower bound is the tightest one.

This also gives the bound I want. The diagonal at position i of the full range, -d + 2i, has x of at least i, since reaching it takes at least i removals. By position beforeSize at the latest, the step stops. The same argument with y covers the other side. A step therefore visits at most one diagonal more than the shorter side has entries.

The result must not change, including which of several equally short edits is chosen. Call a cell useful if its step number plus its distance to the diagonal of the end does not exceed the length of the shortest edit. Both neighbours a useful cell reads from the step before are themselves useful, because going back one step reduces the count by one and changes the distance by at most one. Only cells that are not useful get dropped. Every comparison on the path that traceBack follows thus sees the same values as today.

The neighbour choice in goesDown has to cope with a band that no longer ends at -d and d. Its special cases for k == -d and k == d stop being sufficient once an edge has been trimmed. I could pass the band in, but traceBack would then need the band of every step too. It is simpler to let Reach::at answer kUnreached, which is -1, for a diagonal it does not hold. That value is below every real x, so a reached neighbour wins, and goesDown becomes the bare comparison. A tie between two reached neighbours still goes to the removal.

At least one neighbour of a visited diagonal is always reached, since the band extends at most one diagonal beyond those of the previous step. Two unreached neighbours therefore never tie. The first state keeps its old meaning: a single zero on diagonal 1, so step 0 sees -1 on diagonal -1 and 0 on diagonal 1, goes down, and starts at x = 0, y = 0. The band cannot become empty before the end is met either, because the shortest path always has a useful cell in the next step.

Since the diagonals of one step are two apart, Reach can also store only those, with index (k - low) / 2. Today half of each vector is zeros that nobody reads. All reads come from one diagonal beside a visited one, so k - low is always even, and I state that requirement at the method. Step d now reads its state directly from trace.back(), which removes the copy made by trace.push_back(reach) and still leaves trace[d] as the state before step d.

A small example shows the difference. Take one entry in before and three in after, none equal. The present lines visit 1, 2, 3 and 4 diagonals in steps 0 to 3, and two more in step 4 before the end is met, so 12 in all. The new lines visit 1, 2, 2, 2 and 1, which makes 8. Both give the removal of the one entry followed by the three additions in order. With 1500 entries in after, the new walk visits about three thousand diagonals instead of over a million.

I considered handling only an empty side, by calling addWhole at once when beforeSize or afterSize is 0. That would give the right edits, but a single unmatched entry on the short side would bring the full cost back. The band covers the empty side without a special case, at one diagonal per step. A divide-and-conquer search would save memory even for two long sides, but it could choose a different edit of equal length, and that would alter what callers get. Two long, very different sides therefore keep their quadratic cost up to the limit.

Tests should pin down the results, since the saving itself does not show in them. I would compare exact edit lists for an empty side in both directions, for one entry against many with a match at the start, in the middle and nowhere, and for small sequences with repeated entries where several shortest edits exist. A case just within 2000 edits and one just past it should confirm that the fallback to addWhole still begins at the same point. Its condition, d <= reachable, is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a short list of removals and additions that turns one sequence of entries into another.
  * diffEntries sets aside the equal entries at both ends, and walkMiddle searches what is left, one
- * edit more at each step, saving the state before every step. When the search meets the end,
+ * edit more at each step, saving the state before every step. It drops the diagonals that can no
+ * longer lead to the end in the fewest edits. When the search meets the end,
  * traceBack reads the saved states backwards to recover the edits; when it runs out of steps,
  * addWhole gives everything left. Middle only points into the caller's vectors.
  */
@@ -24,19 +25,35 @@
   size_t offset;  // of both within their sequences
 };
 
-// The furthest reach on each diagonal k = x - y before one step of the
-// walk, kept for the diagonals -d - 1 to d + 1 that step d reads.
+// Stands for the reach on a diagonal that a step did not visit. It is below every x, so a
+// neighbour that was visited always wins over it.
+constexpr int32_t kUnreached = -1;
+
+// The furthest reach on each diagonal k = x - y that one step of the walk visited. Those lie two
+// apart, so only every second diagonal is kept.
 struct Reach {
   std::vector<int32_t> furthest;
   int32_t low = 0;  // the diagonal at index 0
-  int32_t at(int32_t k) const { return furthest[k - low]; }
+  // k must lie an even number of diagonals from low.
+  int32_t at(int32_t k) const {
+    const int32_t index = (k - low) / 2;
+    const bool visited = index >= 0 && index < static_cast<int32_t>(furthest.size());
+    return visited ? furthest[index] : kUnreached;
+  }
 };
 
-// Tells whether step d comes to diagonal k by an addition (from k + 1) rather than a removal (from
-// k - 1). The outermost diagonals have one neighbour each; on a tie the removal wins, as it takes
-// x one further. The search and the trace back must choose alike.
-bool goesDown(const Reach& reach, int32_t k, int32_t d) {
-  return k == -d || (k != d && reach.at(k - 1) < reach.at(k + 1));
+// The lowest and the highest diagonal that a step visits.
+struct Band {
+  int32_t low;
+  int32_t high;
+};
+
+// Tells whether the step after reach comes to diagonal k by an addition (from k + 1) rather than a
+// removal (from k - 1). The outermost diagonals may have one visited neighbour, which then wins; on
+// a tie the removal wins, as it takes x one further. The search and the trace back must choose
+// alike.
+bool goesDown(const Reach& reach, int32_t k) {
+  return reach.at(k - 1) < reach.at(k + 1);
 }
 
 void addWhole(const Middle& middle, std::vector<EntryEdit>& edits) {
@@ -54,7 +71,7 @@
   for (int32_t d = static_cast<int32_t>(trace.size()) - 1; d > 0; --d) {
     const Reach& reach = trace[d];
     const int32_t k = x - y;
-    const int32_t previousK = goesDown(reach, k, d) ? k + 1 : k - 1;
+    const int32_t previousK = goesDown(reach, k) ? k + 1 : k - 1;
     const int32_t previousX = reach.at(previousK);
     const int32_t previousY = previousX - previousK;
     while (x > previousX && y > previousY) --x, --y;
@@ -70,28 +87,49 @@
   edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
 }
 
+// Takes one step from reach over the diagonals of band, and tells whether it meets the end. If not,
+// next holds what the step reached and band the diagonals of the step to follow.
+bool takeStep(const Middle& middle, const Reach& reach, Band& band, Reach& next) {
+  next.low = band.low;
+  Band following{band.low - 1, band.high + 1};
+  // Each edit moves k by one, so the diagonals of one step are all odd or all even.
+  for (int32_t k = band.low; k <= band.high; k += 2) {
+    int32_t x = goesDown(reach, k) ? reach.at(k + 1) : reach.at(k - 1) + 1;
+    int32_t y = x - k;
+    while (x < middle.beforeSize && y < middle.afterSize && middle.before[x] == middle.after[y]) {
+      ++x, ++y;
+    }
+    const bool beforeUsedUp = x >= middle.beforeSize;
+    const bool afterUsedUp = y >= middle.afterSize;
+    if (beforeUsedUp && afterUsedUp) return true;
+    next.furthest.push_back(x);
+    // With after used up only removals lead on, each one diagonal up, so every diagonal below k is
+    // further from the end. With before used up the same holds for every diagonal above k, also
+    // for those left in this step.
+    if (afterUsedUp) following.low = k + 1;
+    if (beforeUsedUp) {
+      following.high = k - 1;
+      break;
+    }
+  }
+  band = following;
+  return false;
+}
+
 void walkMiddle(const Middle& middle, std::vector<EntryEdit>& edits) {
   const int32_t most = middle.beforeSize + middle.afterSize;
   // Removing and adding everything takes most edits, so the loop can run out only where most is
-  // above the limit. The saved states grow with the square of d.
+  // above the limit. A step visits at most one diagonal more than the shorter side has entries;
+  // where both sides are long, the saved states still grow with the square of d.
   const int32_t reachable = static_cast<int32_t>(std::min<size_t>(most, kMostTracedEdits));
   // The zero on diagonal 1 makes step 0 start at x = 0, y = 0.
-  Reach reach{std::vector<int32_t>(3, 0), -1};
   std::vector<Reach> trace;
+  trace.push_back(Reach{std::vector<int32_t>(1, 0), 1});
+  Band band{0, 0};
   for (int32_t d = 0; d <= reachable; ++d) {
-    trace.push_back(reach);
-    Reach next{std::vector<int32_t>(2 * d + 5, 0), -d - 2};
-    // Each edit moves k by one, so after d edits k is odd or even as d is.
-    for (int32_t k = -d; k <= d; k += 2) {
-      int32_t x = goesDown(reach, k, d) ? reach.at(k + 1) : reach.at(k - 1) + 1;
-      int32_t y = x - k;
-      while (x < middle.beforeSize && y < middle.afterSize && middle.before[x] == middle.after[y]) {
-        ++x, ++y;
-      }
-      next.furthest[k - next.low] = x;
-      if (x >= middle.beforeSize && y >= middle.afterSize) return traceBack(middle, trace, edits);
-    }
-    reach = std::move(next);
+    Reach next;
+    if (takeStep(middle, trace.back(), band, next)) return traceBack(middle, trace, edits);
+    trace.push_back(std::move(next));
   }
   addWhole(middle, edits);
 }
